When a test of the IRC session fails, its output rarely shows why. A wrong channel state prints as raw bytes. The two tests that look at the last line the rooms got, for the overlong line and for the untrusted certificate, read past an empty list when no line came, so the run may crash before anything is reported. A failed session test also says nothing about how the connection went until then. Failures should name channel states, report a missing line as missing, and include the connection's course with its virtual times. Passing tests should stay silent.

These tests drive a `Session` on virtual time against a scripted server, and the interesting part of a failure is nearly always the sequence of things that happened before the check. Today a failing check gives its two values and perhaps the step's text, so whoever reads it has to run the test again under a debugger to learn what the connection was doing. I see three separate weaknesses behind that, and all of them sit in how the checks are written rather than in the session.

The first is `ChannelState`. It is an `enum class` without a stream operator, so GoogleTest falls back to printing the object's bytes. If `#MUSIC` is `Out` where a step expects `Joined`, the present check prints two 4-byte objects, one starting with 04 and the other with 03. The reader then has to count enumerators in the header to translate them. With the names compared as strings, the same failure prints "Out" and "Joined".

The obvious alternative is a `PrintTo` or `operator<<` for `ChannelState`. It would have to live in `ruz::irc` itself to be found by argument-dependent lookup, because a function in the unnamed namespace is not found that way from inside GoogleTest. Another test source that compares the same enum without that declaration would then instantiate the same printer template with a different meaning, which breaks the one-definition rule. A local function `stateName`, applied to both sides of the comparison, avoids the question and leaves the check equally strict, since the five enumerators have five distinct names.

In `stateName` I use a `switch` without a `default`, so that a compiler warning about unhandled enumerators can still point at it when the enum grows. After the `switch` it returns a text with the numeric value, so a state outside the known five is still reported as something recognisable, and two different unknown values do not compare equal.

The second weakness is `takeLines().back()`. Calling `back()` on an empty vector is undefined behaviour, and an empty vector is exactly what these two tests get if the session stops announcing the event they are about. The regression they exist to catch could therefore bring down the test program instead of producing a failed check. In the certificate test, `lastOf` turns that case into a comparison of "(no line)" with the expected sentence, which is a readable failure.

An `ASSERT_FALSE(lines.empty())` before each use would also prevent the bad read, but it would end the test there and skip the checks on reconnecting that follow. In both tests those later checks are useful evidence: whether `transport.opens` moved tells whether the session reacted at all. A fallback text keeps the checks non-fatal, as they are now. "(no line)" contains neither "more than" nor the certificate sentence, so it cannot make either check pass by accident.

The overlong-line test has a further problem even when a line does arrive. It compares the result of `find` with `npos`, so a failure prints only `npos` twice, 18446744073709551615 on a 64-bit platform, and not the line that lacked the words. Keeping the line in a local variable and streaming it into the check fixes that. If the last line were " * The connection is lost (reset)", the output would now contain that text next to the two numbers.

The third weakness is the missing history. `Events` already has a `statusChanged` callback, and `status()` gives the state in words, so the fixture can record each change together with `host.nowMs()` without touching the session. The fixture leaves this callback unset at present. The program's own rooms offer a listener for the same changes, so setting it uses the session in a way it is meant to be used. The handler only appends to a vector and sends nothing, so it has no influence on timing or on the lines under test.

The lifetime of that handler needs some care. `make()` assigns `session` only after the constructor returns, so a status set during construction would find a null pointer, hence the `if (session)` guard. `start()` runs after the assignment, so what it sets is recorded. I declare `statuses` ahead of the other members. Members are destroyed in reverse order, so the vector outlives the session, and a late callback from the session's destructor would not write into a dead vector.

The report itself belongs in `TearDown`, which GoogleTest runs after a fatal assertion too. It returns at once unless `HasFailure()` is true, so a passing test prints nothing and cannot turn red because of it. I use `ADD_FAILURE()` rather than writing to `std::cerr`, because its text goes into the same output and the same report file as the failed checks. The price is one extra failure entry in a test that has already failed, and I accept that.

Besides the statuses, the report lists the room lines and the written lines that the test has not taken yet, since an unexpected line is often among those. Calling `written()` empties the transport's buffer, which does no harm at that point because the test body is over. An empty list prints "(none)", so that it cannot be mistaken for a formatting slip. The count of link opens is printed as the fake link holds it; the TLS test sets it back to zero for each case, so there it describes the last case alone, while the statuses run through both.

No new test is needed, because these changes matter only when a check fails, and the existing checks still pin the same values. What has to hold is that the suite stays green and quiet as the program stands. To see the output once, it is enough to alter an expected state locally, for example `ChannelState::Down` after `session->stop("bye")`, and confirm that the failure names both states and is followed by the connection's course. The TLS check on the state also gains the case's name, as the checks around it already have, because without it a failure does not say which of the two cases it belongs to.

@@ -33,6 +33,40 @@
         out += piece;
     }
     return out;
+}
+
+// The last line, or a text that says there is none, so that a check on it fails readably.
+std::string lastOf(const Lines& lines) {
+    return lines.empty() ? "(no line)" : lines.back();
+}
+
+// The lines one below the other, indented, for the text of a failure.
+std::string listed(const Lines& lines) {
+    if (lines.empty()) {
+        return "\n  (none)";
+    }
+    std::string out;
+    for (const std::string& line : lines) {
+        out += "\n  " + line;
+    }
+    return out;
+}
+
+// The state's name: a failed comparison then prints words, not the enumerator's bytes.
+std::string stateName(ChannelState state) {
+    switch (state) {
+        case ChannelState::Waiting:
+            return "Waiting";
+        case ChannelState::Down:
+            return "Down";
+        case ChannelState::Joining:
+            return "Joining";
+        case ChannelState::Joined:
+            return "Joined";
+        case ChannelState::Out:
+            return "Out";
+    }
+    return "unknown state " + std::to_string(static_cast<int>(state));
 }
 
 TEST(IrcSendQueue, BurstOfFourThenOneEveryTwoSeconds) {
@@ -119,6 +153,11 @@
             lines.push_back(c + " * " + t);
         };
         events.nickAccepted = [this](const std::string& n) { accepted.push_back(n); };
+        events.statusChanged = [this] {
+            if (session) {  // not while it is being constructed
+                statuses.push_back(std::to_string(host.nowMs()) + " ms: " + session->status());
+            }
+        };
         session = std::make_unique<Session>(host, transport, settings, events);
         session->start();
         return *session;
@@ -132,7 +171,19 @@
     }
     Lines takeLines() { return std::exchange(lines, {}); }
     Lines written() { return transport.takeLines(); }
-
+    // A failed test also tells how the connection went, and which lines it had not taken yet.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "The connection until " << host.nowMs() << " ms:" << listed(statuses)
+                      << "\nLink opens: " << transport.opens << ", now "
+                      << (transport.isOpen ? "open" : "closed")
+                      << "\nRoom lines not taken:" << listed(lines)
+                      << "\nWritten lines not taken:" << listed(written());
+    }
+
+    Lines statuses;  // each status with its virtual time; first, so that it outlives the session
     VirtualTimerHost host;
     FakeLink transport;
     Settings settings;
@@ -478,7 +529,8 @@
         transport.serverSends(chunk);
     }
     EXPECT_FALSE(transport.isOpen);
-    EXPECT_NE(takeLines().back().find("more than"), std::string::npos);
+    const std::string last = lastOf(takeLines());
+    EXPECT_NE(last.find("more than"), std::string::npos) << last;
     host.advance(Session::kFirstRetryDelayMs);
     EXPECT_EQ(transport.opens, 2);
     // A long line that ends in time is read, cut to the protocol's limit.
@@ -593,7 +645,7 @@
 TEST_F(IrcSession, AnUntrustedCertificateIsNotTriedAgainUntilStartedAgain) {
     make();
     transport.certificateFails("The certificate is self-signed, and untrusted");
-    EXPECT_EQ(takeLines().back(),
+    EXPECT_EQ(lastOf(takeLines()),
               " * The server's certificate is not trusted (The certificate is self-signed, and "
               "untrusted); no more attempts until you sign on again.");
     host.advance(2 * Session::kMaxRetryDelayMs);
@@ -644,7 +696,8 @@
         EXPECT_EQ(session->status(),
                   "Not connected: the server did not answer TLS (is 6667 a plain port?)")
             << c.name;
-        EXPECT_EQ(session->channelState("#chat"), ChannelState::Down);
+        EXPECT_EQ(stateName(session->channelState("#chat")), stateName(ChannelState::Down))
+            << c.name;
         const Lines shown = takeLines();
         EXPECT_EQ(linesWith(shown, "did not answer"), Lines{c.roomLine}) << c.name;
         EXPECT_EQ(linesWith(shown, "not sent"),
@@ -692,8 +745,8 @@
             transport.serverSends(step.server + "\r\n");
         }
         EXPECT_EQ(session->status(), step.status) << step.server;
-        EXPECT_EQ(session->channelState("#MUSIC"), step.music) << step.server;
-        EXPECT_EQ(session->channelState("#chat"), step.chat) << step.server;
+        EXPECT_EQ(stateName(session->channelState("#MUSIC")), stateName(step.music)) << step.server;
+        EXPECT_EQ(stateName(session->channelState("#chat")), stateName(step.chat)) << step.server;
     }
     // The lines said while away are announced when the link is back, and joining a channel
     // while signed on asks for it at once.
@@ -709,10 +762,10 @@
     session->join("#NEW");
     host.advance(SendPolicy::kIntervalMs);
     EXPECT_EQ(written(), Lines{"JOIN #new"});
-    EXPECT_EQ(session->channelState("#new"), ChannelState::Joining);
+    EXPECT_EQ(stateName(session->channelState("#new")), stateName(ChannelState::Joining));
     session->stop("bye");
     EXPECT_EQ(session->status(), "Signed off");
-    EXPECT_EQ(session->channelState("#new"), ChannelState::Down);
+    EXPECT_EQ(stateName(session->channelState("#new")), stateName(ChannelState::Down));
 }
 
 TEST_F(IrcSession, StopSaysQuitAndStaysDown) {
